The demo checks its coupling steps only with the blocking two-way exchange, so a fault in the split exchange that solvers use to compute while values travel would go unnoticed. Run the same steps with the split exchange too, as a separately timed and checked stage in the report.

The run records one coupling stage, labelled as the two-way exchange, and hands its values to KRZCheckCoupling before moving on to the transfer kinds. CKRZA2BExchange_BoundaryFace also offers that exchange as a _Begin and an _End half, and promises exactly the results of the blocking call. The coupling stage is the natural place to hold it to that promise, because repeated steps feed each result into the next exchange and the serial reference for the comparison already exists.

I add a second stage instead of switching the present one to the split calls, since that would drop the blocking timing that people may compare between runs. Adding it to the loop over transfer kinds fits less well: that loop is driven by KRZTransferKind entries, which describe one-way transfers with a single member function per element type. In the new loop, _End follows _Begin directly. KRZRelax pulls interface cells towards their ghosts, so it needs the arrived values and would also write the source cells; neither is allowed between the halves. The stage therefore shows correctness and the cost of the split calls, not a gain from overlapping work.

Both sides must start again from KRZInitialCells. With 10 steps, carrying on from the values in t would leave them 20 steps along while KRZCheckCoupling compares with 10. Today such a run yields the row "10 coupling steps (two-way exchange)"; afterwards "10 coupling steps (split two-way exchange)" follows it, with its own time and check. With 0 steps the new loop does nothing and the check compares the fresh starting values.

Start, Stop, Record and both exchange halves are collective, and every rank reaches them in the same order with the same step count. A wrong value in the new stage goes through Record and so makes the run fail, which is intended. A test should pin down that the new row is present with the check "ok" on one rank and on several. Any test that counts the report's rows still has to be checked, because there is now one more. The opening comment has to mention both forms of the exchange.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo's coupled pair on every rank and turns rank 0's figures into JSON. KRZDemoRun
  * builds both boxes, partitions them on rank 0 and shares the partitions, then hands the sides to
- * KRZSetUpPair for numbering, objects and pairing. It then runs the coupling steps, times every
- * transfer kind in double and int, and fills the report on rank 0. Every stage goes through
+ * KRZSetUpPair for numbering, objects and pairing. It then runs the coupling steps, first with the
+ * blocking and then with the split exchange, times every transfer kind in double and int, and
+ * fills the report on rank 0. Every stage goes through
  * KRZStages: Start and Stop wait at barriers, and Record sums wrong counts over the ranks. Every
  * rank must therefore make the same sequence of those calls.
  */
@@ -75,6 +76,21 @@
   // The loop is timed as a whole, so the recorded time covers all steps, not one.
   const double stepsMs = stages.Stop();
   stages.Record(std::to_string(options.steps) + " coupling steps (two-way exchange)", stepsMs,
+                KRZCheckCoupling(d, t, partner, myid, nproc, options.steps));
+
+  // The same steps from the same start, with the exchange split into its two halves. Relaxing
+  // reads the ghosts and writes the owner cells, so it has to wait for the second half.
+  t[0] = KRZInitialCells(a);
+  t[1] = KRZInitialCells(b);
+  stages.Start();
+  for (int step = 0; step < options.steps; ++step) {
+    exchange.GetBoundaryCellValue_ExchangeAB_FromOwner2Neighbor_Begin(t[0].data(), t[1].data());
+    exchange.GetBoundaryCellValue_ExchangeAB_FromOwner2Neighbor_End(t[0].data(), t[1].data());
+    KRZRelax(a, t[0]);
+    KRZRelax(b, t[1]);
+  }
+  const double splitMs = stages.Stop();
+  stages.Record(std::to_string(options.steps) + " coupling steps (split two-way exchange)", splitMs,
                 KRZCheckCoupling(d, t, partner, myid, nproc, options.steps));
 
   // Every transfer kind, in double and in int: median time of the runs, the last one checked.
